The SDL window tests need coverage of typed text. The fixture holds a server, a platform and a window, but no input source. No test therefore shows that switching text input on or off through the input object reaches SDL, or that key presses and committed text come out in the order they were typed. Text fields and dialogs depend on both. Please cover the on and off switch, and a mixed run of keys and UTF-8 text that includes non-ASCII characters. The new cases must skip cleanly where no display can be opened.

The fixture owns three backend objects: `server`, `platform` and `window`. `TearDown` resets them in the order window, platform, server. Nothing there holds an `IInputSource`, although the platform interface offers one through `CreateInputSource`. That source is the piece through which `CInput` turns the system's text input on and off, so the fixture as it stands has no ready way to exercise this path against real SDL.

The gap matters because a `CInput` without a source still looks healthy. If a test calls `input.SetTextInput(true)` on a default-constructed `CInput`, there is nobody to pass the request to. `IsTextInputOn()` then probably reports true while SDL keeps whatever state it already had. A check on the input object alone would therefore prove little. The useful check pairs `IsTextInputOn()` with `IsSdlTextInputActive()`, which the event injection header declares for this purpose.

The second part is ordering. `CTextInputEvent` exists because key states cannot tell the order of several keys within one frame, nor carry text. The tests should therefore put keys and text into one pump and look at the whole sequence. Checking one key and one text in separate pumps would miss a backend that delivers all keys first and the text afterwards.

I give the fixture a `source` member and a small `ConnectInput` helper. The helper creates the source from the platform, hands it to the `CInput`, and sets that input on the main window. The source could also be a local variable in each test, but the same three steps would then be repeated in both new tests. I do not create the source as soon as `window` exists, because the native window is only made by the main window's `Create`. An SDL source may well want the native window to be there, so I connect it after creation.

Ownership needs some care. `CInput` does not own its source, and the source must outlive its use. With the source in the fixture and the `CInput` local to the test body, the input object is gone before `TearDown` runs. The source was made for `window`, so `TearDown` now resets it first, and the existing order of window, platform and server follows unchanged. I extend the comment above `TearDown` to say so. The member is also declared after `window`, so the implicit destruction order agrees with the explicit one.

The switching test sets text input on, then off, and checks both views after each step. I deliberately do not assert the state before the first switch. SDL may start with text input already active, and whether the backend turns it off at start-up still has to be checked. After `SetTextInput(true)` both `IsTextInputOn()` and `IsSdlTextInputActive()` must be true, and after `SetTextInput(false)` both must be false. The off step carries the most weight, since a source that ignored the request could pass the on step by luck.

The ordering test injects the A key, the text "a", the text "é漢" and then Backspace, and pumps once. The queue must then hold four events: a Key with code `kKeyA`, a Text "a", a Text "é漢", and a Key with code `kKeyBackspace`. The second text is five bytes long in UTF-8, two for the first character and three for the second. That is well below the limit of 32 bytes for injected text, and it would expose a path that cuts text at single bytes. Comparing the whole string also catches a conversion to another encoding.

Creating a window and turning on text input can leave events of their own in the queue, for instance from an input method. To keep the count of four exact, the test calls `Settle(&mainWindow)` and discards what `TakeTextEvents` returns before it injects anything. After the check it takes the events once more and expects an empty list, because the first call hands them over rather than copying them. Without that check, a field could receive the same letter again in the next frame.

Skipping needs one extra line in each new test. `GTEST_SKIP` returns from the function in which it stands, and here that function is `Open`, not the test body. Without a display the body would continue with a null `window`. I therefore return from the body when `IsSkipped()` is true, directly after `Open`, and a comment gives the reason.

I also include `<vector>`, since the ordering test names `std::vector` directly. The helper and the new member leave `Request` and the clock members as they are. The key and text expectations rest on the main window passing `OnKeyDown` and `OnTextInput` to the input object, which its header describes as the route for text fields and dialogs. Both new tests use the same 640 x 480 request on an 800 x 600 screen, so window size plays no part in them.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/window/sdl/sdl_event_injection.h"
 #include "backends/window/sdl/sdl_keymap.h"
@@ -68,9 +69,10 @@
     if (platform->Open(error)) GTEST_SKIP() << "SDL cannot open the display: " << error;
     window = platform->CreateMainWindow();
   }
-  // The window and platform are released before the server, so SDL lets go of the X connection
-  // while the server still runs.
+  // The input source goes before the window it was made for. The window and platform are released
+  // before the server, so SDL lets go of the X connection while the server still runs.
   void TearDown() override {
+    source.reset();
     window.reset();
     platform.reset();
     server.reset();
@@ -96,6 +98,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  // Gives the input object the platform's own source and connects it to the main window, whose
+  // native window must exist by now.
+  void ConnectInput(CMainWindow& mainWindow, CInput& input) {
+    source = platform->CreateInputSource(*window);
+    input.SetSource(source.get());
+    mainWindow.SetInput(&input);
+  }
   CWindowRequest Request(int32_t width, int32_t height, EWindowStyle style = EWindowStyle::kFixed) {
     CWindowRequest request;
     request.clientWidth = width;
@@ -108,6 +117,7 @@
   std::unique_ptr<CXvfbServer> server;
   std::unique_ptr<IPlatform> platform;
   std::unique_ptr<IWindow> window;
+  std::unique_ptr<IInputSource> source;
   CFixedStepClock clock{1};
   CFixedStepPacer pacer{clock};
   CNoMessages messages;
@@ -215,6 +225,53 @@
   EXPECT_EQ(frames.destroys, 1);
 }
 
+TEST_F(SdlWindowTest, TextInputSwitchReachesSdl) {
+  Open(800, 600);
+  // GTEST_SKIP inside Open returns from Open alone, so the body has to stop here itself.
+  if (IsSkipped()) return;
+  CMainWindow mainWindow(*window, pacer, {});
+  ASSERT_FALSE(mainWindow.Create(Request(640, 480), false, messages));
+  CInput input;
+  ConnectInput(mainWindow, input);
+  input.SetTextInput(true);
+  EXPECT_TRUE(input.IsTextInputOn());
+  EXPECT_TRUE(IsSdlTextInputActive());
+  input.SetTextInput(false);
+  EXPECT_FALSE(input.IsTextInputOn());
+  EXPECT_FALSE(IsSdlTextInputActive());
+}
+
+TEST_F(SdlWindowTest, KeysAndTextArriveInTheOrderTyped) {
+  Open(800, 600);
+  // As above: a skip in Open does not end the test body.
+  if (IsSkipped()) return;
+  CMainWindow mainWindow(*window, pacer, {});
+  ASSERT_FALSE(mainWindow.Create(Request(640, 480), false, messages));
+  CInput input;
+  ConnectInput(mainWindow, input);
+  input.SetTextInput(true);
+  // Whatever the creation and the switch left behind is dropped before the typing starts.
+  Settle(&mainWindow);
+  input.TakeTextEvents();
+  ASSERT_FALSE(InjectKeyDown(*window, kKeyA, false));
+  ASSERT_FALSE(InjectTextInput(*window, "a"));
+  ASSERT_FALSE(InjectTextInput(*window, "é漢"));
+  ASSERT_FALSE(InjectKeyDown(*window, kKeyBackspace, false));
+  window->PumpEvents(mainWindow);
+  std::vector<CTextInputEvent> events = input.TakeTextEvents();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].kind, CTextInputEvent::EKind::Key);
+  EXPECT_EQ(events[0].key, kKeyA);
+  EXPECT_EQ(events[1].kind, CTextInputEvent::EKind::Text);
+  EXPECT_EQ(events[1].text, "a");
+  EXPECT_EQ(events[2].kind, CTextInputEvent::EKind::Text);
+  EXPECT_EQ(events[2].text, "é漢");
+  EXPECT_EQ(events[3].kind, CTextInputEvent::EKind::Key);
+  EXPECT_EQ(events[3].key, kKeyBackspace);
+  // Taking the events empties the queue.
+  EXPECT_TRUE(input.TakeTextEvents().empty());
+}
+
 TEST(SdlKeymapTest, OneTableBothWays) {
   // Keys the engine binds by default, and the generic modifiers with their sides.
   for (int32_t key : {8, 13, 27, 32, 38, 40, 65, 90, 48, 57, 112, 116, 123}) {
